The code that draws the M3U address editor on the settings page is harder to follow than its job requires. The address field wraps a single yes/no result in a struct, and font and style bookkeeping is mixed in with its focus tracking. The editor is given the whole page answer to write to, although it only decides how the editing ended. Please simplify these pieces so that each one hands back just its own result and the field's styling stands apart. The page must look and behave exactly as it does today, including when leaving the field saves or cancels.

The M3U editor is built from two helpers, and both report their result in a roundabout way. `address_field` returns an `AddressField`, a struct whose only member is `lost_focus`. The function creates `out` on its first line, leaves it alone through the whole body, and sets that one bool just before returning. `m3u_editor` then copies it into a local called `lost`. A single yes/no answer therefore passes through three names, while the comment above the function already describes it as "Returns whether it lost the focus since then".

`m3u_editor` has the opposite problem, because it receives more than it needs. It takes a `SettingsAnswer&` for the whole page, yet the only field it writes is `m3u_editor_end`. From the signature alone, a reader must assume that it might also set the action or the request to open the editor, and has to read the body to rule that out. The closing if/else chain assigns the same member in three branches, and the case where nothing happened is only implied by the absence of a final else.

The third source of noise is the styling in the middle of `address_field`. Choosing the font, scaling the window font, setting the frame padding and clearing three frame colours take up a good part of the body, and the matching pops come after the input call. The part that deserves attention is the focus memory, and the styling sits right in the middle of it.

I make `address_field` return a plain bool and `m3u_editor` return `std::optional<M3uEditorEnd>`, which is already the kind of value that the answer's field accepts. An empty optional says explicitly that the editor goes on. The final decision becomes a few early returns in the same order as the present branches: lost focus first, then a click on "Salvar", then a click on "Cancelar". That order matters, because a frame in which the field lost the focus must be judged by Escape and by the press on "Cancelar" before any button click counts.

For the styling I add a pair of small functions, `push_field_style` and `pop_field_style`. A scope object with a destructor would also work, but ImGui code is written in push and pop pairs, and the layout calls in this editor follow the same shape with `begin_layout_here` and `end_layout`. A plain pair fits better and keeps the moment of the pop visible. The item width and the keyboard-focus setting stay in `address_field`, because they concern how this field behaves and how wide it is, not how it looks.

The grouping changes one detail of order. At present the frame padding and the colours are pushed after `SetCursorScreenPos`, and now they are pushed before `GetFontSize` is read. This is harmless: the font size does not depend on frame padding or colours, and the cursor is set to an absolute position. Take a box from y 100 to y 144 with a line height of 16. The centre `cy` is 122 and the field starts at 122 − 8 − 2 = 112, both under the present lines and under the new ones. The pops keep their present order: colours, padding, font scale, font.

The call site needs some care. Assigning the returned optional directly to `answer.m3u_editor_end` would look simplest, but the call sits inside the loop over the rows. If a page ever held two rows marked `m3u`, a second editor with nothing to report would wipe out the end reported by the first, whereas today the first result survives. There is probably only one such row, but I prefer not to rely on that, so the result is stored only when it holds a value.

Here is a concrete case. The field had the focus in the previous frame, and the user presses the mouse on "Cancelar". `had_focus` is true and `has_focus` is false, so the present code sets `out.lost_focus` to true, `press_on_cancel` is true, and the answer receives `M3uEditorEnd::Cancel`. Under the new lines `address_field` returns true, `m3u_editor` returns `M3uEditorEnd::Cancel`, and the caller stores it. If the same press lands elsewhere and Escape is not involved, both versions give `M3uEditorEnd::Save`.

In a quiet frame the field keeps the focus, so `had_focus` and `has_focus` are both true and neither button is clicked. The present chain falls through and leaves the answer untouched. The new function returns `std::nullopt` and the caller skips the assignment, so the answer stays empty as well.

The signature of `draw_settings_page` does not change, so the program code that calls it and the page's own test still compile and get the same answers. No new behaviour needs a test. What tests should pin down is the mapping that must survive: focus lost through Escape or a press on "Cancelar" gives `Cancel`, focus lost in any other way gives `Save`, and a frame without any of these events or a click on either button reports no end.

@@ -87,14 +87,29 @@
   end_layout();
 }
 
+// The look of ImGui's text field inside our own box: the regular face at exactly `size`
+// points and no frame of its own. Pair with pop_field_style.
+void push_field_style(float size) {
+  ImFont* font = font_for(regular(size));
+  ImGui::PushFont(font);
+  ImGui::SetWindowFontScale(size / (font->FontSize * ImGui::GetIO().FontGlobalScale));
+  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, {0, 2});
+  ImGui::PushStyleColor(ImGuiCol_FrameBg, ImVec4(0, 0, 0, 0));
+  ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, ImVec4(0, 0, 0, 0));
+  ImGui::PushStyleColor(ImGuiCol_FrameBgActive, ImVec4(0, 0, 0, 0));
+}
+
+void pop_field_style() {
+  ImGui::PopStyleColor(3);
+  ImGui::PopStyleVar();
+  ImGui::SetWindowFontScale(1.0f);
+  ImGui::PopFont();
+}
+
 // The address field. The core may take the keyboard from it before the page is drawn
 // (Escape, Enter), so whether it had the focus is remembered from the previous frame
 // rather than read from ImGui now. Returns whether it lost the focus since then.
-struct AddressField {
-  bool lost_focus = false;
-};
-AddressField address_field(std::string& text, float width) {
-  AddressField out;
+bool address_field(std::string& text, float width) {
   const Response box = allocate({width, kFieldHeight}, "m3u-caixa", Sense::Hover);
   const ImGuiID field_id = ImGui::GetID("##m3u-url");
   ImGuiStorage* memory = ImGui::GetStateStorage();
@@ -110,17 +125,10 @@
   fill_rect(dl, box.min, box.max, white_alpha(31), 12);
   if (active_before) stroke_rect(dl, box.min, box.max, cores::accent, 12, 2);
 
-  const float size = 16;
-  ImFont* font = font_for(regular(size));
-  ImGui::PushFont(font);
-  ImGui::SetWindowFontScale(size / (font->FontSize * ImGui::GetIO().FontGlobalScale));
+  push_field_style(16);
   const float line_h = ImGui::GetFontSize();
   const float cy = (box.min.y + box.max.y) / 2;
   ImGui::SetCursorScreenPos({box.min.x + 16, cy - line_h / 2 - 2});
-  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, {0, 2});
-  ImGui::PushStyleColor(ImGuiCol_FrameBg, ImVec4(0, 0, 0, 0));
-  ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, ImVec4(0, 0, 0, 0));
-  ImGui::PushStyleColor(ImGuiCol_FrameBgActive, ImVec4(0, 0, 0, 0));
   ImGui::PushItemWidth(std::max(1.0f, width - 32));
   ImGui::PushAllowKeyboardFocus(false);  // the program's key handler owns Tab
   // The editor opens with the keyboard in the field, so typing goes there at once.
@@ -134,25 +142,21 @@
   if (!to_end) memory->SetBool(end_key, false);
   ImGui::PopAllowKeyboardFocus();
   ImGui::PopItemWidth();
-  ImGui::PopStyleColor(3);
-  ImGui::PopStyleVar();
-  ImGui::SetWindowFontScale(1.0f);
-  ImGui::PopFont();
+  pop_field_style();
 
   const bool has_focus = ImGui::GetActiveID() == field_id;
   memory->SetBool(focus_key, has_focus);
-  out.lost_focus = had_focus && !has_focus;
-  return out;
+  return had_focus && !has_focus;
 }
 
 // The editor in place of the M3U row. Leaving the field saves, unless it was left with
 // Escape or by pressing "Cancelar": a user who emptied the field and backed out must not
-// lose the saved list.
-void m3u_editor(std::string& text, bool escape_pressed, SettingsAnswer& answer) {
+// lose the saved list. Returns how the editing ended in this frame; nothing while it goes on.
+std::optional<M3uEditorEnd> m3u_editor(std::string& text, bool escape_pressed) {
   space(10);
   label("URL da lista M3U:", regular(16), cores::white, false);
   space(8);
-  const AddressField field = address_field(text, std::max(1.0f, available().x - kFieldShort));
+  const bool lost_focus = address_field(text, std::max(1.0f, available().x - kFieldShort));
   space(12);
   begin_layout_here({Flow::Right, 10, false}, 44);
   const Response save = primary_button(kNoIcon, "Salvar", true);
@@ -161,16 +165,13 @@
   space(10);
 
   // The focus went at the press; a press on "Cancelar" shows where it went.
-  const bool lost = field.lost_focus;
   const ImGuiIO& io = ImGui::GetIO();
   const bool escape = escape_pressed || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape));
   const bool press_on_cancel = io.MouseClicked[0] && inside(cancel, io.MouseClickedPos[0]);
-  if (lost)
-    answer.m3u_editor_end = escape || press_on_cancel ? M3uEditorEnd::Cancel : M3uEditorEnd::Save;
-  else if (save.clicked)
-    answer.m3u_editor_end = M3uEditorEnd::Save;
-  else if (cancel.clicked)
-    answer.m3u_editor_end = M3uEditorEnd::Cancel;
+  if (lost_focus) return escape || press_on_cancel ? M3uEditorEnd::Cancel : M3uEditorEnd::Save;
+  if (save.clicked) return M3uEditorEnd::Save;
+  if (cancel.clicked) return M3uEditorEnd::Cancel;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -200,7 +201,7 @@
       for (const auto& row : section.rows) {
         ImGui::PushID(n++);
         if (row.m3u && page.m3u_editor_open) {
-          m3u_editor(m3u_text, escape_pressed, answer);
+          if (const auto end = m3u_editor(m3u_text, escape_pressed)) answer.m3u_editor_end = end;
         } else {
           const Response r = settings_row(row.title, row.subtitle, icon_of(row.icon));
           tooltip(r, row.hover);
